While one write to a file is still under way, a second write to the same name can delete the first one's part file. The clean-up at the start of a write judges only by the time of the last write. A run that was stopped, slept with the machine or encoded for a long time between two writes therefore looks like one that died, and its commit then fails with its work lost. A part file whose write is still alive should survive the clean-up wherever the file system can tell us so. Old leftovers of dead runs should still go, and a finished file should stay unlocked.

The clean-up in `removeStaleParts` looks at each entry that is a part file name of the target. It unlinks the entry when it is a regular file and `now - status.st_mtime` exceeds `ReplacingFile::kStalePartSeconds`, which is ten minutes. The comment above the function says that these are files "that no write can still be making", but the condition does not establish that. It only establishes that nobody has written to the file for a while.

A live write can easily be silent for that long. The process may be stopped from a shell, the machine may sleep while the wall clock moves on, or an encoder may work for a long time before its next output. None of these means that the run is dead. The clips go through this class, so a long pause between two writes is probably not exotic.

The damage shows late. The first writer still has its descriptor open, so its writes keep succeeding on a file that no longer has a name. Only `commit` notices, when `::rename` from `m_part` to `m_target` fails with `ENOENT`. All the work is lost at that point, and the message only says that a file does not exist.

Take a first write to `clip.mp4` whose part file was last written 700 seconds ago, and a second write to `clip.mp4` that starts now. Under the present lines 700 is greater than 600, the entry is a regular file, and `::unlinkat` removes it. The first run then fails in its `commit`. What I want is that the second run leaves that entry alone and both commits succeed, with the later rename deciding the content.

Raising the limit would only move the problem, because no number separates a slow writer from a dead one. Writing a process ID into the name would change a naming scheme that `PartFiles` defines for every system, and a process ID can be reused or belong to another host. Touching the file periodically would need a timer, and a stopped process cannot run one.

An advisory lock with `flock` answers the actual question. The system drops it when the last descriptor of that opening closes, however the run ends, so a killed run leaves an unlocked file. It also belongs to the opening and not to the process, so two `ReplacingFile` objects in the same run see each other's locks. It needs no new member in the class, because `m_descriptor` carries it.

The writer therefore takes `LOCK_EX` on its part file right after creating it. The clean-up keeps its name, type and age checks, and then calls `removeUnlessHeld` instead of unlinking directly. That function opens the entry and asks for `LOCK_SH` without waiting. In the example above, `flock` reports `EWOULDBLOCK`, `tryLock` returns false, and the function returns before `::unlinkat`. If the first run had been killed, the lock would be granted and the 700-second-old file would go as it does today.

I keep the age check in front of the lock check. An unlocked part file that is 300 seconds old stays under both the present and the new lines, because 300 does not exceed 600. Removing it sooner would change what `kStalePartSeconds` promises in its documentation, and nothing here calls for that. The age check also means that the clean-up normally never opens a part file that has just been created.

"Normally" matters, because `st_mtime` may come from a file server whose clock is more than ten minutes behind. A part file can then look old in the short moment between its creation and its lock. To close that gap, the clean-up unlinks while it still holds its shared lock, and the writer checks after locking that the name still exists. If the lock is refused or the name is gone, the writer closes the descriptor, unlinks the name and tries a fresh one within the existing `PartFiles::kAttempts`. Setting `errno` to `EEXIST` there gives an exhausted loop the same cause as one that met only taken names.

Not every file system supports these locks. `tryLock` treats only `EWOULDBLOCK` as a refusal, so any other error means that the lock tells nothing and the age decides, exactly as now. The same holds for a part file that cannot be opened. Because a part file can take the mode of the file it replaces, it may be write-only, so `openPart` tries `O_WRONLY` after an `EACCES` on reading. A part file made by a version of the program that takes no lock is also judged by its age alone.

`commit` needs care, because it closes `m_descriptor` before the rename. Closing the last descriptor would drop the lock while the part file still has its old name, and a part file with a long silence behind it would be exposed again for that moment. With `ReadBack` the code already duplicates the descriptor, so I make that duplicate in every case and call it `held`. Only with `ReadBack` is a failed `::dup` an error. Otherwise a process short of descriptors would start failing a commit that succeeds today.

Closing the writer's descriptor must still report a late write error. With `ReadBack` the present code already relies on that while a duplicate is open, and the system flushes on every close of a descriptor, not just the last. I therefore expect the same reporting without `ReadBack`, although a network file system is the place where that still has to be checked.

After the rename the file is the user's, and the lock must not outlive that step. A reader obtained through `takeHandle` shares the opening and may stay open for a long time, which would keep other programs that use `flock` waiting for it. So `commit` releases the lock explicitly right after the rename and before the folder is synced. `m_reader` is still set only for `ReadBack`, and otherwise `held` closes when the function returns.

A test should start one `ReplacingFile`, write to it, set its part file's modification time back by more than ten minutes, and then write and commit a second one to the same name. The first must then still commit, and its content must be in the target. A second test should plant an unlocked part file of the same age and expect it to be gone, and a fresh one and expect it to stay. A third should commit with `ReadBack`, keep the handle, and check that another opening of the target gets `LOCK_EX` without waiting. These need a temporary folder whose file system supports `flock`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <pthread.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Takes a lock (LOCK_EX or LOCK_SH) without waiting. False only when another opening of the file
+// holds one that stands against it; a file system without locks tells nothing, which is no
+// refusal.
+bool tryLock(int descriptor, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// A writer locks its part file until the rename. The system drops the lock with the last
+// descriptor, however the run ends, so a part file found locked is one still being written.
+// False when another write's clean-up has the new file in hand, or has removed it already.
+bool lockPart(int descriptor, const QByteArray &path)
+{
+    if (!tryLock(descriptor, LOCK_EX))
+        return false;
+    return ::access(path.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A part file opened only to ask for its lock. It may have the mode of a file that can be
+// written but not read.
+FileHandle openPart(int folder, const char *entry)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int readable = ::openat(folder, entry, O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return FileHandle(readable);
+    return FileHandle(::openat(folder, entry, O_WRONLY | flags));
+}
+
+// Removes a part file old enough to be a dead run's, unless its writer's lock shows that the
+// write goes on. One that cannot be opened is judged by its age alone.
+void removeUnlessHeld(int folder, const char *entry)
+{
+    const FileHandle part = openPart(folder, entry);
+    if (part.isValid() && !tryLock(part.get(), LOCK_SH))
+        return;
+    // Still under the shared lock, so that a writer cannot lock the file in between and go on
+    // with one that is about to lose its name.
+    ::unlinkat(folder, entry, 0);
+}
+
 // A run killed between creating its part file and the rename leaves the file behind; only the
-// destructor of a run that goes on removes its own. Those of this name that no write can still
-// be making go now.
+// destructor of a run that goes on removes its own. Those of this name that were last written
+// long ago, and that no write is known to hold, go now.
 void removeStaleParts(const QByteArray &dir, QByteArrayView name)
 {
     DIR *folder = ::opendir(dir.constData());
@@ -42,7 +88,7 @@
         struct stat status = {};
         if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(status.st_mode) && now - status.st_mtime > ReplacingFile::kStalePartSeconds)
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            removeUnlessHeld(::dirfd(folder), entry->d_name);
     }
     ::closedir(folder);
 }
@@ -272,8 +318,19 @@
         m_part = prefix + QByteArray::fromStdString(PartFiles::Fresh(own));
         m_descriptor = ::open(m_part.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                               replaces ? existing.st_mode & 0777 : 0666);
-        if (m_descriptor >= 0 || errno != EEXIST)
+        if (m_descriptor < 0) {
+            if (errno == EEXIST)
+                continue;
             break;
+        }
+        if (lockPart(m_descriptor, m_part))
+            break;
+        // Another write's clean-up took the file for a dead run's before it was locked, as can
+        // happen when a file server's clock is far behind. This name is lost; a fresh one is
+        // tried.
+        ::close(std::exchange(m_descriptor, -1));
+        ::unlink(m_part.constData());
+        errno = EEXIST;
     }
     m_created = m_descriptor >= 0;
     if (!m_created) {
@@ -390,23 +447,27 @@
     }
     if ((m_options & Durable) && ::fsync(m_descriptor) != 0)
         return fail(errno);
-    // The reader keeps the file open; closing the writer's descriptor is what reports a write
-    // the system could only finish then.
-    FileHandle reader;
-    if (m_options & ReadBack) {
-        reader = FileHandle(::dup(m_descriptor));
-        if (!reader.isValid())
-            return fail(errno);
-    }
+    // A second descriptor keeps the file open, and with it the lock, until the part file has
+    // become the target; with ReadBack it is the reader's afterwards. Without ReadBack a write
+    // can do without it. Closing the writer's descriptor is what reports a write the system
+    // could only finish then.
+    FileHandle held(::dup(m_descriptor));
+    if ((m_options & ReadBack) && !held.isValid())
+        return fail(errno);
     const int closed = ::close(std::exchange(m_descriptor, -1));
     if (closed != 0 && errno != EINTR)
         return fail(errno);
-    if ((reader.isValid() && ::lseek(reader.get(), 0, SEEK_SET) != 0) ||
+    if (((m_options & ReadBack) && ::lseek(held.get(), 0, SEEK_SET) != 0) ||
         ::rename(m_part.constData(), m_target.constData()) != 0)
         return fail(errno);
     m_committed = true;
+    // The file is the user's from here on. A reader may keep it open for long, and the lock
+    // must not stay on it for other programs to wait for.
+    if (held.isValid())
+        ::flock(held.get(), LOCK_UN);
     if (m_options & Durable)
         syncFolder(folderOf(m_target));
-    m_reader = std::move(reader);
+    if (m_options & ReadBack)
+        m_reader = std::move(held);
     return true;
 }
